The kill test promises that the archive left by SIGKILL opens in the stock sqlcipher shell. However, the shell is run only after the test has opened that archive, read it and closed it again. By then any log the killed program left has probably been brought into the file, so the shell sees a tidied archive rather than the one the kill left. The shell should also have to read the archive exactly as the kill left it and report the same number of events as the test's own reading. The existing checks should stay.

The kill test stops the program with SIGKILL, waits for it to end, and then opens giorno through an Archivio of its own. Only after db.Chiudi() does it start the stock shell on the same path. That order defeats the point of the shell comparison, because the test's own connection is the first to touch what the kill left behind.

A day archive is in WAL mode while reception adds to it, so committed events may still sit in the "-wal" file when the program dies. The first connection afterwards recovers that log. When the last connection closes, SQLite normally checkpoints the log into the file and removes it. The test's db is probably the only connection at that point, so the shell finds a plain file with nothing left to recover. The comparison then proves that the shell can read an archive we have already repaired, which is a weaker claim.

Take a run where n is 230, with 150 events in the file itself and the other 80 in the log. Under the present lines db recovers the log and closes, the file then holds 230 events, and the shell prints 230 whether or not it can replay a log. Under the new lines the shell also gets a copy of the file with its log beside it. It prints 230 only if it recovers the 80 logged events itself. A shell that ignored the log would print 150, and the comparison with n would fail.

Running the shell before db.Apri would only turn the problem round: the shell would recover the log, and the integrity check and the ordered reading would see the tidied archive instead. So I set the state aside before anything opens it. Straight after the ASSERT_GE on visti, the test copies giorno to Lasciato.orv in the temporary folder. Both readers then start from the same bytes, and each one does its own recovery.

The archive layer has copy functions, but neither suits this. CopiaFile refuses a source with a non-empty log beside it, and CopiaArchivio brings the log in first, which is exactly the repair I want to avoid. Copying a live WAL archive file by file would be unsafe, but here the program has already ended and the polling connections are closed, so nothing is writing. QFile::copy on the archive and on its log is therefore sound. SQLite finds the log by the archive's name plus a suffix, so the copied log has to take the new name as well.

I copy "-wal" and "-journal" when they exist and leave "-shm" out, because it is only an index that the next connection rebuilds from the log. I do not assert that a log exists: a kill that happens to leave none is still a valid state, and the copy is then simply the bare file. The count on the copy must equal n, because both recoveries accept the same frames up to the last complete commit. A transaction cut short by the kill is ignored in both places.

The shell is now needed three times, so its key, query and wait move into ContaConShell, which the test with the outside reader uses too. That test used to stop when the shell did not finish within 30000 ms, while the kill test ignored the result of the wait. The helper returns a text that is not a number in that case, so every comparison fails with a readable reason. The one difference in the outside reader test is that it now goes on to its later checks after such a failure, though it is still reported as failed.

The shell comparison on giorno stays beside the new one, so nothing that was checked before is lost. Both come after the skip for a missing shell, and the comment there has to speak of more than one comparison. What the test should pin down is that the shell's count on the untouched copy equals n, the count from our own reading, and that the shell still reads giorno after our connection has closed.

@@ -69,6 +69,22 @@
     while ((visti = Conta(archivio, password)) < n && t.elapsed() < ms)
         QThread::msleep(50);
     return visti;
+}
+
+// Counts the events with the stock shell, which opens the archive, reads it and closes it; what it
+// printed. A shell that does not run to its end gives a text that is no number, so the caller's
+// comparison fails and shows it.
+QString ContaConShell(const QString &shell, const QString &archivio, const QString &password)
+{
+    QProcess p;
+    p.start(shell, {archivio});
+    // The key must be given before the first read of an encrypted archive.
+    p.write(QString("PRAGMA key='%1';\nSELECT count(*) FROM Eventi;\n").arg(password).toUtf8());
+    // End of input makes the shell leave; without it the wait below would run into its timeout.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        return "the shell did not finish";
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // The files below cartella that the process holds open although they are gone.
@@ -128,15 +144,7 @@
     for (const char *c : {"11", "12", "11"})
         sim.comando(QStringLiteral("R A %1 X .").arg(c));
     ASSERT_EQ(AttendiEventi(giorno, dir.password(), 3), 3);
-    // The stock shell opens the archive, reads it and closes it.
-    QProcess p;
-    p.start(shell, {giorno});
-    // The key must be given before the first read of an encrypted archive.
-    p.write(QString("PRAGMA key='%1';\nSELECT count(*) FROM Eventi;\n").arg(dir.password()).toUtf8());
-    // End of input makes the shell leave; without it the wait below would run into its timeout.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "3");
+    EXPECT_EQ(ContaConShell(shell, giorno, dir.password()), "3");
 
     for (const char *c : {"12", "11", "12"})
         sim.comando(QStringLiteral("R A %1 X .").arg(c));
@@ -247,6 +255,16 @@
     ASSERT_TRUE(ztr.waitForFinished(10000));
     ASSERT_GE(visti, 200);
 
+    // The archive and its log as the kill left them, set aside for the shell before this test
+    // opens them: its own connection recovers the log and leaves the shell nothing to recover.
+    const QString lasciato = dir.percorso("Lasciato.orv");
+    ASSERT_TRUE(QFile::copy(giorno, lasciato));
+    for (const char *accanto : {"-wal", "-journal"}) {
+        if (QFile::exists(giorno + accanto)) {
+            ASSERT_TRUE(QFile::copy(giorno + accanto, lasciato + accanto)) << accanto;
+        }
+    }
+
     Archivio db;
     ASSERT_TRUE(db.Apri(giorno, dir.password())) << db.UltimoErrore().toStdString();
     sqlite3_stmt *st = nullptr;
@@ -272,14 +290,11 @@
     db.Chiudi();
 
     const QString shell = QStandardPaths::findExecutable("sqlcipher");
-    // Without the shell only this last comparison is left out; the checks above have already run.
+    // Without the shell only these last comparisons are left out; the checks above have already run.
     if (shell.isEmpty())
         GTEST_SKIP() << "sqlcipher shell not installed";
-    QProcess p;
-    p.start(shell, {giorno});
-    p.write(QString("PRAGMA key='%1';\nSELECT count(*) FROM Eventi;\n").arg(dir.password()).toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::number(n));
+    // First what the kill left, then the archive this test has opened and closed.
+    EXPECT_EQ(ContaConShell(shell, lasciato, dir.password()), QString::number(n));
+    EXPECT_EQ(ContaConShell(shell, giorno, dir.password()), QString::number(n));
 }
 #endif
